The three zoom transitions each spell out their own starting scales, anchor points and the step that ends the transition. Values that must agree, such as the tiny scale RotoZoom's incoming scene starts from and the factor its outgoing scene shrinks by, are separate literals, so tuning one alone silently breaks the motion. The opening comment also says the incoming scene always triggers the end, which is wrong for ShrinkGrow. Rework the three so that matching scales are stated once, starting poses and endings read the same way, and the comment is right. Timing and on-screen motion must stay exactly as they are.

All three onEnter bodies do the same kind of work: they put the scenes into a starting pose, run one action on each scene, and chain a CCCallFunc on finish to one of the two. Each body writes this out by hand, with bare literals for the scales. The result works today, so this is a rewrite for safety of later tuning and for readability, not a repair of something visible on screen.

The worst coupling is in CCTransitionRotoZoom. The incoming scene is set to 0.001f, and a few lines later the outgoing scene gets a CCScaleBy with the factor 0.001f. The incoming scene then runs the reverse of that sequence, and the reverse of a CCScaleBy scales by one over the factor. So the incoming scene reaches full size only because its starting scale equals the factor, and the present lines do not say that the two literals depend on each other.

With the present values, the incoming scene starts at 0.001 and is multiplied by 1 / 0.001, which is about 1. If somebody raises only the setScale literal to 0.01, the same reverse takes the scene to about 10, and it is probably left to finish to put the scale right with a visible snap. With one shared constant for both places, a change to 0.01 also changes the factor, and 0.01 times 1 / 0.01 is again about 1. I call the constant kSpeckScale and note the dependency beside it.

CCTransitionJumpZoom has a milder version of this. The outgoing scene shrinks to 0.5f before it jumps away, and the incoming scene is set to 0.5f before it jumps in. Nothing breaks numerically if the two differ, since the incoming scene's CCScaleTo aims at an absolute 1.0f, but the two jumps would no longer match in size. A single kJumpScale states that intent, and kFullScale names the size that scenes start from or grow to.

For the starting pose I want one small function, poseScene, that takes a scene, a scale and an anchor point. The present RotoZoom and ShrinkGrow lines set both scales first and then both anchor points, so a reader has to pair them up across lines. Posing one scene per call puts the pairs together. The order of the setters changes slightly, but scale and anchor point are independent properties of a node and both are in place before any action runs, so the resulting pose is the same.

JumpZoom needs one exception. Its present lines never set a scale on the outgoing scene, whereas the other two transitions set it to 1.0f. A CCScaleTo reads its start scale from the node when it starts, so an outgoing scene at 0.8 shrinks from 0.8 to 0.5 today. Passing that scene through poseScene with kFullScale would make it jump to 1 first, which is a change nobody asked for. I therefore keep the plain setAnchorPoint call there and add a comment saying why.

The other repeated piece is the ending. A second function, runThenFinish, runs a motion on a scene and follows it with the call to finish. It takes the transition as a CCTransitionScene pointer, and finish is public there, so a file-local function can form the selector exactly as the member functions do now. The callback target is still the transition object itself.

The nesting of the action sequences deserves care, because CCSequence builds longer chains as pairs folded from the left. JumpZoom's incoming chain today is delay, jump, scale, finish, which folds into ((delay then jump) then scale) then finish. If I build the first three as one sequence and hand that to runThenFinish, the outer pair is that same sequence followed by finish. The tree is identical, so the split points and the rounding of the durations do not move either.

In numbers, with a duration of 2 seconds the quarter is 0.5. The outgoing scene shrinks from 0 to 0.5 seconds and jumps from 0.5 to 1. The incoming scene waits 1 second, jumps until 1.5, grows until 2, and then finish is called. Both the present lines and the rewritten ones give this schedule, and the outgoing scene's action is still started before the incoming one's.

ShrinkGrow is where the opening comment is wrong. It claims that the incoming scene's sequence ends by calling finish, but in this class the call follows the outgoing scene's shrink to 0.01f. I keep that arrangement and the order in which the two actions start: the incoming grow first, then the outgoing shrink. Moving finish to the incoming scene would make the old comment true, but it could change which scene has had its last step when finish runs. Correcting the comment is the safer choice.

I considered going further and putting the whole onEnter skeleton into one shared function that takes the two motions as arguments. That does not fit well: RotoZoom derives one motion from the other by reverse, JumpZoom also places the incoming scene one window width to the right, and ShrinkGrow passes its actions through easeActionWithAction. Two narrow helpers remove the repetition while each class keeps its own choreography readable. Everything stays in the unnamed namespace, so the class interfaces are untouched.

A test should pin the starting poses: for RotoZoom, 0.001 and 1 with both anchors at the centre; for JumpZoom, the incoming scene at 0.5 and one window width to the right, with a custom outgoing scale left alone; for ShrinkGrow, the anchors at two thirds and one third. It should also step a RotoZoom close to its end and check that the incoming scale approaches 1, since that is what the shared constant protects. Finally, it should check for each class that the hand-over does not begin before the full duration has passed.

@@ -1,6 +1,7 @@
 /*
- * Scales, spins and moves the two scenes with actions on each scene, and the incoming scene's
- * sequence ends by calling finish. Each onEnter first checks that both scenes are present, then
+ * Scales, spins and moves the two scenes with actions on each scene. One scene's sequence ends by
+ * calling finish: the incoming scene's in RotoZoom and JumpZoom, the outgoing scene's in
+ * ShrinkGrow, where both move at once. Each onEnter first checks that both scenes are present, then
  * sets the scales and anchor points the actions start from. RotoZoom and JumpZoom split the
  * duration into halves or quarters so that the outgoing scene's motion ends before the incoming
  * one's starts.
@@ -21,6 +22,28 @@
 // Anchor at the middle of the scene, so scaling and rotation happen about its centre.
 constexpr CGPoint kCentre{0.5, 0.5};
 
+constexpr float kFullScale = 1.0f;
+// Almost invisible. Not 0, because RotoZoom also shrinks by this factor and its reverse grows by
+// the inverse: a scene that starts at this scale ends at full size.
+constexpr float kSpeckScale = 0.001f;
+// The size at which both scenes of a JumpZoom make their jumps.
+constexpr float kJumpScale = 0.5f;
+
+// Gives a scene the scale and the anchor point its action starts from.
+void poseScene(CCScene* scene, float scale, CGPoint anchorPoint) {
+    scene->setScale(scale);
+    scene->setAnchorPoint(anchorPoint);
+}
+
+// Runs the motion on the scene and finishes the transition when the motion is over. Each
+// transition uses it for one of its scenes, the one whose motion ends last.
+void runThenFinish(CCTransitionScene* transition, CCScene* scene, CCFiniteTimeAction* motion) {
+    scene->runAction(CCSequence::actions({
+        motion,
+        CCCallFunc::actionWithTarget(transition, SEL(CCTransitionScene, finish)),
+    }));
+}
+
 }  // namespace
 
 CCTransitionRotoZoom* CCTransitionRotoZoom::transitionWithDuration(ccTime duration, CCScene* scene) {
@@ -38,36 +61,34 @@
     if (finishedForMissingScene(this)) return;
     // Starts almost invisible, so before its half begins it does not show under the spinning
     // outgoing scene.
-    inScene_->setScale(0.001f);
-    outScene_->setScale(1.0f);
-    inScene_->setAnchorPoint(kCentre);
-    outScene_->setAnchorPoint(kCentre);
+    poseScene(inScene_, kSpeckScale, kCentre);
+    poseScene(outScene_, kFullScale, kCentre);
 
     const ccTime half = duration_ / 2;
     // Over the first half, the outgoing scene scales by 0.001 (1 down to 0.001) while turning 720
     // degrees (two turns), then waits out the second half.
     CCFiniteTimeAction* rotoZoom = CCSequence::actions({
-        CCSpawn::actions({CCScaleBy::actionWithDuration(half, 0.001f), CCRotateBy::actionWithDuration(half, 720)}),
+        CCSpawn::actions({
+            CCScaleBy::actionWithDuration(half, kSpeckScale),
+            CCRotateBy::actionWithDuration(half, 720),
+        }),
         CCDelayTime::actionWithDuration(half),
     });
     outScene_->runAction(rotoZoom);
     // The incoming scene runs the reverse of that sequence, so its delay comes first and it spins
     // and grows back over the second half. finish runs only after the full duration.
-    inScene_->runAction(CCSequence::actions({
-        rotoZoom->reverse(),
-        CCCallFunc::actionWithTarget(this, SEL(CCTransitionScene, finish)),
-    }));
+    runThenFinish(this, inScene_, rotoZoom->reverse());
 }
 
 void CCTransitionJumpZoom::onEnter() {
     CCTransitionScene::onEnter();
     if (finishedForMissingScene(this)) return;
     const CGSize size = transitionWinSize();
-    inScene_->setScale(0.5f);
+    poseScene(inScene_, kJumpScale, kCentre);
     // One window width to the right of its place, for example at x = 480 on a 480-wide window, so
     // the jump of -width lands it at 0.
     inScene_->setPosition({size.width, 0});
-    inScene_->setAnchorPoint(kCentre);
+    // The outgoing scene keeps the scale it has: its shrink starts from there.
     outScene_->setAnchorPoint(kCentre);
 
     // Four quarters: the outgoing scene shrinks, then jumps off; the incoming scene jumps in, then
@@ -77,32 +98,28 @@
     CCJumpBy* jump = CCJumpBy::actionWithDuration(quarter, {-size.width, 0}, size.width / 4, 2);
     // Each scene gets its own jump: one action object keeps one target's state.
     CCJumpBy* jumpIn = autoreleased(jump->copy());
-    outScene_->runAction(CCSequence::actions({CCScaleTo::actionWithDuration(quarter, 0.5f), jump}));
-    inScene_->runAction(CCSequence::actions({
+    outScene_->runAction(CCSequence::actions({CCScaleTo::actionWithDuration(quarter, kJumpScale), jump}));
+    // The delay covers the two quarters in which the outgoing scene moves.
+    CCFiniteTimeAction* arrival = CCSequence::actions({
         CCDelayTime::actionWithDuration(duration_ / 2),
         jumpIn,
-        CCScaleTo::actionWithDuration(quarter, 1.0f),
-        CCCallFunc::actionWithTarget(this, SEL(CCTransitionScene, finish)),
-    }));
+        CCScaleTo::actionWithDuration(quarter, kFullScale),
+    });
+    runThenFinish(this, inScene_, arrival);
 }
 
 void CCTransitionShrinkGrow::onEnter() {
     CCTransitionScene::onEnter();
     if (finishedForMissingScene(this)) return;
-    inScene_->setScale(0.001f);
-    outScene_->setScale(1.0f);
     // Different anchors make the scenes shrink and grow about different points: the incoming one
     // about two thirds across, the outgoing one about one third.
-    inScene_->setAnchorPoint({2 / 3.0f, 0.5});
-    outScene_->setAnchorPoint({1 / 3.0f, 0.5});
+    poseScene(inScene_, kSpeckScale, {2 / 3.0f, 0.5});
+    poseScene(outScene_, kFullScale, {1 / 3.0f, 0.5});
 
-    inScene_->runAction(easeActionWithAction(CCScaleTo::actionWithDuration(duration_, 1.0f)));
+    inScene_->runAction(easeActionWithAction(CCScaleTo::actionWithDuration(duration_, kFullScale)));
     // Both scale actions last the full duration and start together. finish is chained to the
     // outgoing scene's shrink, which stops at 0.01 rather than 0.
-    outScene_->runAction(CCSequence::actions({
-        easeActionWithAction(CCScaleTo::actionWithDuration(duration_, 0.01f)),
-        CCCallFunc::actionWithTarget(this, SEL(CCTransitionScene, finish)),
-    }));
+    runThenFinish(this, outScene_, easeActionWithAction(CCScaleTo::actionWithDuration(duration_, 0.01f)));
 }
 
 CCActionInterval* CCTransitionShrinkGrow::easeActionWithAction(CCActionInterval* action) {
